The trail model's tests check the review presets, but several things that a reviewer relies on can break unnoticed. We want tests for:
- filters by session, by missing reason, and by several conditions at once
- the exact edges of working hours, weekends, and clocks away from UTC
- a macro's steps naming their group, even when a filter hides the macro
- times shown by each choice of clock
- which signatures cover an entry
- how pending rows identify themselves

The counts, the set of shown numbers and the rows should also agree for every preset. Only the tests change.

The preset test compares the rows with the expected numbers and then checks that `hidden()` is 12 minus their count. That leaves three other answers about the same result unchecked at this point: `shown()`, `shownNumbers()` and `rowOf()` for an entry that the filter leaves out. A review takes its entries as a `NumberSet`, so a set that disagrees with the rows would record the wrong entries as reviewed. I want these answers compared with the same expected list, in the same place, for every preset.

For the "deletions" preset, for example, the expected list is 9 alone. The present lines confirm one row and 11 hidden entries. The new lines also require `shown()` to be 1, the set to read "9", and `rowOf(2)` to be -1. Entry 2 is an ordinary change that no preset selects, so one fixed number serves all the data rows.

`TrailFilter` holds more than a preset: a session, a flag for steps without a reason, the working hours and a `Query`. The declaration describes them as conditions that narrow together. A mistake in combining them, such as a preset that makes the query be ignored, would show a reviewer too much or too little without any error. So I add a data-driven test whose rows are complete filters.

That test needs entries that differ in session, user and reason. I could extend `eventfulTrail()`, but its positions are the entry numbers on which other expectations rest, and every addition there would shift totals such as the 12 in the `hidden()` check. Instead the new test appends three entries to its own copy, as numbers 13 to 15, all in session "s2". Entry 13 has a reason, entry 14 belongs to another user and is made at noon, and entry 15 is plain.

The expected numbers then follow directly. The session alone gives 13, 14 and 15, and the session with steps that lack a reason gives 14 and 15. `OutOfHours` restricted to commands gives 5, 9, 11, 13 and 15, since 14 is at noon. I ask about missing reasons only inside "s2", because there all three entries are plain new commands. Whether a macro or a signature counts as a step without a reason is a question I do not want this test to settle by accident.

One row combines `Deletions` with the second user and expects nothing, since that user deletes nothing. An empty result is worth a row because a filter that falls back to showing everything would be caught there at once. After each row the test sets an empty filter and expects all 15 entries back with none hidden. This pins down that the previous conditions leave nothing behind.

Working hours need their own test. `WorkingHours` says that `from` is the first moment of the day and `until` the first moment after it, so 07:00 belongs to the day and 19:00 does not. The comment in `eventfulTrail()` describes a shift by whole hours from 22:13, which never lands on such an edge. I therefore want a helper that takes a weekday, a time and an offset from UTC, and places a draft where the user's clock shows exactly that.

The helper counts from Monday 00:00 UTC of the base week, which is 1'699'833'600'000 ms. Tuesday 06:59:59.999 at offset 0 becomes 1'699'945'199'999 and must be found, while one millisecond later must not. Tuesday 20:00 on a clock eight hours east becomes 1'699'963'200'000, which is noon in UTC. It must still be found, because hours are judged by the clock that the entry shows.

The trail for this test has nine entries, and the default hours must give 1, 4, 5, 6 and 9. Entry 8 shows noon on the eastern clock although it is 04:00 in UTC, so an implementation that judged by UTC would return 8 in place of 9. With hours from 06:00 to 20:30 only the weekend entries 5 and 6 remain. That second query shows that the hours of the filter are really used, and that they survive being written as JSON and read back.

Both filter tests need the same sequence: pass the filter through `toJson()` and `fromJson()`, set it, wait for the search and collect the numbers. I put that into one function beside `shown()`. `QTRY_VERIFY` cannot be used there, because on failure it returns without a value from a function that must return a list. The function waits with `QTest::qWaitFor` and returns -1 as the only number when the search does not end. No entry has that number, so the comparison fails, even where an empty list is expected.

Groups are stated in the model's contract: a step of a macro names it in `GroupRole`, and a filter may show the step without the macro. The new test stores a macro, two steps, the commit and an unrelated change in one append, using `Draft::below(0)` for the parent. The steps must report group 1, the macro and the unrelated change 0, and the macro must not be marked `Unfinished`. With a filter on sample B only entry 3 is shown, it still reports group 1, and `rowOf(1)` is -1. I leave the commit's own group unchecked, because the declaration does not make clear what it should be.

For times I compare texts with each other instead of spelling out a format, which may depend on the locale. Two entries are made at the same moment, one by a clock at 12:00 UTC and one by a clock at 14:00 two hours east. By `Utc` and by `Local` their texts must be equal, and by `Recorded` they must differ. This holds whatever time zone the machine running the test is in.

The remaining additions sharpen existing tests. `changedLaterBy()` is checked for entry 1, where it gives 7, so I add entry 7 itself and the once-changed sample B, where the answer is 0. `signaturesOf()` must give 3 for entry 1 and nothing for entry 2. In the signature test entries 13 and 14 are signatures too, and entry 4 must lead to 13 alone, since the altered copy claims 1 and 2. This also covers a signature over more than one number.

A pending row is so far recognised at this point by its text and icon. The declaration also promises number 0 from `entryAt()` and the `Pending` mark, and code that opens or signs entries probably relies on the number. The store is still locked there, so the writer cannot store the steps in between, and `pending()` must equal `waiting`. The main risk in all of this is asserting something the program does not promise, so I keep each expectation to what the declarations say or what an existing check implies.

@@ -1,4 +1,4 @@
-// The trail as rows: order, filters, marks, and what a growing trail does to them.
+// The trail as rows: order, filters, marks, groups, times, and what a growing trail does to them.
 
 #include "StoreFixture.h"
 
@@ -71,6 +71,28 @@
     for (int row = 0; row < model.rowCount(); ++row)
         numbers.append(model.entryAt(row).number);
     return numbers;
+}
+
+/// What the filter shows once the search has ended; the filter is set as it comes back from a file.
+QList<qint64> found(TrailModel &model, const TrailFilter &filter)
+{
+    model.setFilter(TrailFilter::fromJson(filter.toJson()).value());
+    // No entry has the number -1, so a search that does not end fails every comparison.
+    if (!QTest::qWaitFor([&] { return !model.isSearching(); }))
+        return {-1};
+    return shown(model);
+}
+
+/// Puts a draft where the user's clock, so many seconds east of UTC, shows this time in the base week.
+std::function<void(Draft &)> clockShows(Qt::DayOfWeek day, QTime time, int utcOffset = 0)
+{
+    const qint64 mondayMs = 1'699'833'600'000; // 00:00 UTC, the day before the base time.
+    const qint64 timeMs = mondayMs + (day - Qt::Monday) * 86'400'000LL + time.msecsSinceStartOfDay()
+                          - utcOffset * 1000LL;
+    return [timeMs, utcOffset](Draft &d) {
+        d.timeMs = timeMs;
+        d.utcOffset = utcOffset;
+    };
 }
 
 /// Everything that a reviewer looks for, once each.
@@ -144,6 +166,15 @@
         QCOMPARE(shown(model), expected);
         // hidden counts the entries that the filter leaves out of the twelve.
         QCOMPARE(model.hidden(), 12 - expected.size());
+        // Count, set and rows say the same. Entry 2 is in none of the presets.
+        QCOMPARE(model.shown(), expected.size());
+        NumberSet wanted;
+        for (const qint64 number : std::as_const(expected))
+            wanted.add(number);
+        const auto numberSet = model.shownNumbers();
+        VERIFY_RESULT(numberSet);
+        QCOMPARE(numberSet.value().toText(), wanted.toText());
+        QCOMPARE(model.rowOf(2), -1);
         // A later page is found by what was remembered; and the newest first is the same, reversed.
         VERIFY_RESULT(store.value()->append(eventfulTrail()));
         // The model notices the store's growth by itself; nothing here tells it.
@@ -160,6 +191,75 @@
         QCOMPARE(model.rowOf(all.constFirst()), int(all.size()) - 1);
     }
 
+    // Conditions narrow each other; the numbers are those of eventfulTrail() and of three more.
+    void combinesConditions_data()
+    {
+        QTest::addColumn<TrailFilter>("filter");
+        QTest::addColumn<QList<qint64>>("expected");
+        using Numbers = QList<qint64>;
+        QTest::newRow("session") << TrailFilter{.session = u"s2"_s} << Numbers{13, 14, 15};
+        QTest::newRow("session, user")
+            << TrailFilter{.query = {.user = u"mroe"_s}, .session = u"s2"_s} << Numbers{14};
+        QTest::newRow("session, no reason")
+            << TrailFilter{.session = u"s2"_s, .withoutReason = true} << Numbers{14, 15};
+        QTest::newRow("session, preset")
+            << TrailFilter{.session = u"s2"_s, .preset = ReviewPreset::OutOfHours} << Numbers{13, 15};
+        QTest::newRow("kind, preset")
+            << TrailFilter{.query = {.kinds = {Kind::Command}}, .preset = ReviewPreset::OutOfHours}
+            << Numbers{5, 9, 11, 13, 15};
+        QTest::newRow("user, preset, nothing")
+            << TrailFilter{.query = {.user = u"mroe"_s}, .preset = ReviewPreset::Deletions} << Numbers{};
+    }
+    void combinesConditions()
+    {
+        QFETCH(TrailFilter, filter);
+        QFETCH(QList<qint64>, expected);
+        QList<Draft> trail = eventfulTrail();
+        trail += QList<Draft>{
+            with(change(u"E"_s, u"Mass"_s, 1, 0), [](Draft &d) { d.reason = u"typo"_s; }), // 13
+            with(with(change(u"E"_s, u"Charge"_s, 2, 1), clockShows(Qt::Tuesday, QTime(12, 0))),
+                 [](Draft &d) { d.user.id = u"mroe"_s; }), // 14
+            change(u"F"_s, u"Mass"_s, 1, 0),               // 15
+        };
+        for (qsizetype i = 12; i < trail.size(); ++i)
+            trail[i].session = u"s2"_s;
+        auto store = Store::open(u"memory:"_s);
+        VERIFY_RESULT(store.value()->append(trail));
+        TrailModel model(*store.value());
+        QCOMPARE(found(model, filter), expected);
+        // Without the filter everything is back.
+        QCOMPARE(found(model, TrailFilter()).size(), 15);
+        QCOMPARE(model.hidden(), 0);
+    }
+
+    /// The first moment of the working day is in it, the end is not; the clock is that of the entry.
+    void knowsWorkingHours()
+    {
+        const int east = 8 * 3600;
+        QList<Draft> trail;
+        for (const auto &edit : {
+                 clockShows(Qt::Tuesday, QTime(6, 59, 59, 999)),  // 1
+                 clockShows(Qt::Tuesday, QTime(7, 0)),            // 2
+                 clockShows(Qt::Tuesday, QTime(18, 59, 59, 999)), // 3
+                 clockShows(Qt::Tuesday, QTime(19, 0)),           // 4
+                 clockShows(Qt::Saturday, QTime(12, 0)),          // 5
+                 clockShows(Qt::Sunday, QTime(12, 0)),            // 6
+                 clockShows(Qt::Monday, QTime(12, 0)),            // 7
+                 clockShows(Qt::Tuesday, QTime(12, 0), east),     // 8, at 04:00 UTC.
+                 clockShows(Qt::Tuesday, QTime(20, 0), east),     // 9, at 12:00 UTC.
+             })
+            trail.append(with(change(u"A"_s, u"Mass"_s, 1, 0), edit));
+        auto store = Store::open(u"memory:"_s);
+        VERIFY_RESULT(store.value()->append(trail));
+        TrailModel model(*store.value());
+        TrailFilter filter;
+        filter.preset = ReviewPreset::OutOfHours;
+        QCOMPARE(found(model, filter), QList<qint64>({1, 4, 5, 6, 9}));
+        // A longer day leaves the weekend only.
+        filter.hours = {QTime(6, 0), QTime(20, 30)};
+        QCOMPARE(found(model, filter), QList<qint64>({5, 6}));
+    }
+
     void marksWhatLaterEntriesSay()
     {
         auto store = Store::open(u"memory:"_s);
@@ -178,6 +278,11 @@
         QCOMPARE(marks(12), TrailModel::Marks(Mark::Unfinished));
         // Of the later changes of A's Mass (2, 4 and 7), the one expected is 7.
         QCOMPARE(model.changedLaterBy(store.value()->entry(1).value()), 7);
+        // Nothing follows the last change of A, nor the only one of B.
+        QCOMPARE(model.changedLaterBy(store.value()->entry(7).value()), 0);
+        QCOMPARE(model.changedLaterBy(store.value()->entry(5).value()), 0);
+        QCOMPARE(model.signaturesOf(1), QList<qint64>{3});
+        QVERIFY(model.signaturesOf(2).isEmpty());
         Draft commit = ofKind(Kind::Commit, "{}");
         // A commit whose parent is the macro's number closes it, so entry 12 loses Unfinished.
         commit.parent = 12;
@@ -196,6 +301,58 @@
         QVERIFY(!state.data(Qt::DecorationRole).value<QIcon>().isNull());
     }
 
+    /// A step names its macro, also where a filter shows the step alone.
+    void namesGroups()
+    {
+        const auto inside = [](Draft &d) { d.parent = Draft::below(0); };
+        auto store = Store::open(u"memory:"_s);
+        VERIFY_RESULT(store.value()->append({
+            ofKind(Kind::Macro, "{}"),                           // 1
+            with(change(u"A"_s, u"Mass"_s, 2, 1), inside),       // 2
+            with(change(u"B"_s, u"Mass"_s, 2, 1), inside),       // 3
+            with(ofKind(Kind::Commit, "{}"), inside),            // 4
+            change(u"C"_s, u"Mass"_s, 2, 1),                     // 5
+        }));
+        TrailModel model(*store.value());
+        const auto group = [&](int row) {
+            return model.index(row, TrailModel::What).data(TrailModel::GroupRole).toLongLong();
+        };
+        QCOMPARE(group(0), 0);
+        QCOMPARE(group(1), 1);
+        QCOMPARE(group(2), 1);
+        QCOMPARE(group(4), 0);
+        QTRY_COMPARE(model.knownMarks(), 5);
+        QVERIFY(!model.marks(store.value()->entry(1).value()).testFlag(Mark::Unfinished));
+        TrailFilter filter;
+        filter.query.subjectType = u"Label"_s;
+        filter.query.subjectKey = change(u"B"_s, u"Mass"_s, 2, 1).subjectKey;
+        QCOMPARE(found(model, filter), QList<qint64>{3});
+        QCOMPARE(group(0), 1);
+        QCOMPARE(model.rowOf(1), -1);
+    }
+
+    /// One moment reads the same by one clock, and differently by the clocks that recorded it.
+    void showsTimesByTheChosenClock()
+    {
+        auto store = Store::open(u"memory:"_s);
+        VERIFY_RESULT(store.value()->append({
+            with(change(u"A"_s, u"Mass"_s, 2, 1), clockShows(Qt::Tuesday, QTime(12, 0))),
+            with(change(u"B"_s, u"Mass"_s, 2, 1), clockShows(Qt::Tuesday, QTime(14, 0), 2 * 3600)),
+        }));
+        TrailModel model(*store.value());
+        QCOMPARE(model.entryAt(0).timeMs, model.entryAt(1).timeMs);
+        const auto time = [&](int row) { return model.index(row, TrailModel::Time).data().toString(); };
+        for (const auto zone : {TrailModel::Zone::Utc, TrailModel::Zone::Local}) {
+            model.setZone(zone);
+            QVERIFY(model.zone() == zone);
+            QVERIFY(!time(0).isEmpty());
+            QCOMPARE(time(0), time(1));
+        }
+        model.setZone(TrailModel::Zone::Recorded);
+        QVERIFY(model.zone() == TrailModel::Zone::Recorded);
+        QVERIFY(time(0) != time(1));
+    }
+
     /// Steps above the watermark stand at the newest end, and become rows like any other.
     void showsWhatIsNotYetOnDisk()
     {
@@ -219,6 +376,10 @@
         QCOMPARE(model.rowCount(), stored + waiting);
         const QModelIndex last = model.index(stored + waiting - 1, TrailModel::State);
         QCOMPARE(last.data().toString(), u"Not yet on disk"_s);
+        // Without a place in the trail there is no number yet.
+        QCOMPARE(model.pending(), waiting);
+        QCOMPARE(model.entryAt(stored + waiting - 1).number, 0);
+        QVERIFY(last.data(TrailModel::MarksRole).toInt() & int(Mark::Pending));
         QVERIFY(!last.data(Qt::DecorationRole).value<QIcon>().isNull());
         // Freeing the store lets the writer store the steps; the row count stays the same because
         // those rows now come from the store.
@@ -284,6 +445,10 @@
         // Stored as entries 13 and 14, after the twelve; only the unaltered one must check out.
         QVERIFY(!checkSignature(*store.value(), store.value()->entry(13).value()).hasError());
         QVERIFY(checkSignature(*store.value(), store.value()->entry(14).value()).hasError());
+        // Only 13 names entry 4: the signature at 3 is over entry 1, and 14 claims 1 and 2.
+        TrailModel model(*store.value());
+        QTRY_COMPARE(model.knownMarks(), 14);
+        QCOMPARE(model.signaturesOf(4), QList<qint64>{13});
         // Entry 20'000 does not exist, so no content can be built for it.
         QVERIFY(SignedContent::of(*store.value(), NumberSet({1, 20'000})).hasError());
     }
